When a failure is reported from an exception thrown with std::throw_with_nested, the log line describes the outermost exception and drops the ones it wraps. The wrapped exception is often the real cause, such as a failed file open, so the line does not explain what happened. The report should also name the wrapped exceptions, outermost first, with type and text, plus the category and value for a std::system_error. Very long chains should be cut off visibly. Returned codes stay those of the outermost exception, silent calls still format nothing, and reports without nested exceptions keep their present text.

An exception that goes through std::throw_with_nested carries two things: the new exception and, through its std::nested_exception base, a pointer to the one that was being handled at that moment. report_exception takes a std::exception reference and reads its dynamic type and what(), but it never asks whether the object also has that second base. The wrapped exception therefore disappears at the point where the failure is logged.

A concrete case shows the loss. Suppose a std::system_error with generic code 2 and the text "open" is caught, and the handler calls std::throw_with_nested(std::runtime_error("load failed")). With the message "bad path", the present lines give code 4 and a text like "<<exception>> (std::_Nested_exception<std::runtime_error>) 'load failed': bad path", where the exact type name depends on the standard library. The 2 and the file error are nowhere in it.

With the new lines the same input still gives code 4 and the same text, followed by " <- (std::system_error) 'open: No such file or directory' [generic:0x2]". The words after "open" are the platform's text for code 2. The bracket follows the category and hexadecimal value form that the reports already use for their own code, so a reader meets one notation.

I leave the returned code alone. It would be tempting to return the 2 in this example, since it is more precise than 4. But the mapping is a stated contract: std::system_error keeps its own code, std::bad_alloc becomes 12 and other exceptions become 4. Callers that return the result of make_error_from_current_exception would start to see different values for the same throw, so the cause belongs in the text only.

The causes go behind the finished text and not into the message. The formats put the message in different places, for example inside the closing parentheses of the unknown exception text, so extending the message would bury the causes within that punctuation. One append after the branches of report_exception serves each of them, and a text without causes comes out exactly as it does now.

The other candidate is the error context, which already prints key and value entries on separate lines. The context arrives as a const pointer that may be null, so I would have to clone it or create a new one. Cloning can fail and return null, and the added entries would also travel with the context wherever report_error hands it. Appending to a local string avoids all of that and keeps the failure on one line.

To find the cause I use a dynamic_cast to std::nested_exception and then nested_ptr(). std::rethrow_if_nested looks shorter, but it ends the process when the nested pointer is null. That happens when a nested exception object is created while nothing is being handled. With nested_ptr() a null pointer simply ends the list.

I walk the chain in a loop instead of by recursion. Each step rethrows one pointer, describes what it catches, returns the next pointer and leaves its handler, so a deep chain does not keep a stack of open handlers. The returned pointer is a copy made before the handler ends, which keeps the next exception alive after the current one is released.

A cause need not be a std::exception. report_exception_pointer already unwraps a thrown std::exception_ptr, and the chain does the same, without printing anything for the wrapper. For any other object the runtime still knows the type, so an int that was wrapped prints as " <- unknown exception (int)". I use the readable name here, while the outer unknown exception keeps its present type name, because its text must not change.

The outermost exception can be such an object as well. If a plain struct is thrown with std::throw_with_nested over a std::runtime_error("disk gone"), it lands today in the catch-all handler, which has no way to reach the nested pointer. A handler for std::nested_exception placed before the catch-all fixes that: the text still ends with the message in parentheses and then gets " <- (std::runtime_error) 'disk gone'". The handler has to stand after the one for std::exception, otherwise it would take over every nested standard exception and turn its report into an unknown one.

The length of the line needs a bound, because code that wraps at each level of a deep call chain would otherwise produce a line as long as the chain. I follow at most eight steps, and if a ninth cause is left, the text ends in " <- ..." so that the reader knows something is missing. With exactly eight causes no mark appears. An unwrapped exception pointer counts as a step too, which also bounds chains made only of pointers.

These functions are noexcept, and building the list allocates, so nothing thrown on the way may escape. append_causes catches everything and keeps the text it has so far, which leaves a correct beginning of the list and an intact report. The type name gets its own protection, since losing only the name is better than losing the rest of the chain. That protection exists today as a try block inside report_exception, and I move it into a small function so that the outer exception and its causes share it.

Silent locations must stay cheap. report_exception checks its silent flag before it looks for causes, and report_unknown_exception returns before any formatting when the location is silent. make_error_from_current_exception uses a silent location, so catching a nested exception there costs no extra rethrow and gives the same code as before. Its comment should say that the outermost exception decides the code.

Tests should pin down the example with code 2, checking both the returned 4 and the appended part, and a non-standard object thrown over a std::runtime_error. Chains of eight and nine causes cover the bound, and a nested exception without a stored pointer should print exactly the outer text. A silent call should return the outermost code and log nothing. The outer type name of a nested exception differs between standard libraries, so a test is better off comparing the end of the text than the whole line.

@@ -5,6 +5,8 @@
  * by mode. A std::system_error keeps its own code, std::bad_alloc becomes 12, and other exceptions
  * become 4, both in the generic category. With the silent flag the texts are left out and just the
  * mapping remains, which is how make_error_from_current_exception works.
+ * An exception thrown with std::throw_with_nested keeps the code of the outermost exception; the
+ * exceptions it wraps are listed behind the text, each as " <- (type) 'what'".
  */
 #include <cxxabi.h>
 
@@ -15,6 +17,7 @@
 #include <string>
 #include <system_error>
 #include <typeinfo>
+#include <utility>
 
 #include "core_tech/error_report.h"
 #include "core_tech/format.h"
@@ -26,6 +29,9 @@
 constexpr int generic_not_enough_memory = 12;
 constexpr int generic_interrupted = 4;
 constexpr int unknown_exception_type_names = 8;
+// Code that wraps its exception at every level of a deep call chain would otherwise make the line
+// as long as the chain.
+constexpr int max_listed_causes = 8;
 
 // __cxa_demangle returns memory from malloc, so it has to go back through free and not delete.
 struct free_deleter {
@@ -40,6 +46,16 @@
     return name.get();
 }
 
+// The same for use in a report: building the name can run out of memory, which costs the name
+// alone.
+std::string name_for_report(const std::type_info& type) noexcept {
+    try {
+        return undecorated_name(type);
+    } catch (...) {
+        return {};
+    }
+}
+
 // Accepts null as empty text. Blanking works per byte, so a two-byte UTF-8 character leaves two
 // spaces.
 std::string ascii_only(const char* text) {
@@ -48,6 +64,62 @@
         if (static_cast<unsigned char>(c) >= 0x80) c = ' ';
     }
     return result;
+}
+
+// The exception that e wraps when it was thrown with std::throw_with_nested, otherwise null. Not
+// done with std::rethrow_if_nested, which ends the process when the nested pointer is null.
+std::exception_ptr cause_of(const std::exception& e) noexcept {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested == nullptr) return {};
+    return nested->nested_ptr();
+}
+
+// Called inside a handler for a cause that is no std::exception; its type is all that is known.
+void append_unknown_cause(std::wstring& text) {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    const std::string name = type != nullptr ? name_for_report(*type) : std::string();
+    append_format_wide(text, L" <- unknown exception (%hs)", name.c_str());
+}
+
+// Adds one cause to the text and returns the cause's own cause, null at the end of the chain. The
+// cause must not be null. Throws when memory runs out.
+std::exception_ptr append_cause(std::wstring& text, const std::exception_ptr& cause) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+        append_format_wide(text, L" <- (%hs) '%hs'", name_for_report(typeid(e)).c_str(),
+                           ascii_only(e.what()).c_str());
+        if (const auto* system = dynamic_cast<const std::system_error*>(&e)) {
+            append_format_wide(text, L" [%hs:0x%X]", system->code().category().name(),
+                               static_cast<unsigned int>(system->code().value()));
+        }
+        return cause_of(e);
+    } catch (const std::exception_ptr& inner) {
+        // A thrown pointer only leads to the exception it holds and gets no text of its own.
+        return inner;
+    } catch (const std::nested_exception& nested) {
+        append_unknown_cause(text);
+        return nested.nested_ptr();
+    } catch (...) {
+        append_unknown_cause(text);
+        return {};
+    }
+}
+
+// Adds the chain that starts at cause, outermost first; a null cause adds nothing. Each step leaves
+// its handler before the next one starts, so a deep chain does not pile up open handlers.
+void append_causes(std::wstring& text, std::exception_ptr cause) noexcept {
+    try {
+        for (int steps = 0; cause; ++steps) {
+            if (steps == max_listed_causes) {
+                text += L" <- ...";
+                return;
+            }
+            cause = append_cause(text, cause);
+        }
+    } catch (...) {
+        // Out of memory: the report goes on with the causes listed so far.
+    }
 }
 
 std::error_code report_exception(const std::exception& e, const error_location& location,
@@ -68,26 +140,23 @@
     } else {
         code = {generic_interrupted, std::generic_category()};
         if (!silent) {
-            std::string name;
-            try {
-                // typeid on a reference to a polymorphic class gives the thrown type, so a
-                // std::runtime_error is named as such and not as std::exception. Building the name
-                // can run out of memory, which costs the name alone.
-                name = undecorated_name(typeid(e));
-            } catch (...) {
-                // The report goes on without the type's name; the exception itself is reported below.
-            }
+            // typeid on a reference to a polymorphic class gives the thrown type, so a
+            // std::runtime_error is named as such and not as std::exception.
+            const std::string name = name_for_report(typeid(e));
             text = format_wide_flagged(L"<<exception>> (%hs) '%hs': %ls", name.c_str(), ascii_only(e.what()).c_str(),
                                        message.c_str());
         }
     }
+    // Behind the finished text, so that an exception without causes keeps its usual text.
+    if (!silent) append_causes(text, cause_of(e));
     return report_error(location, text, context, code.value(), code.category());
 }
 
-// Called inside a catch-all handler: what the runtime records about an object that is no std::exception. The
-// runtime names one type (mangled) and neither the module nor the object, so those print as null.
+// Called inside the handler for an object that is no std::exception: what the runtime records about it. The
+// runtime names one type (mangled) and neither the module nor the object, so those print as null. The cause is
+// the exception that the object wraps, or null.
 std::error_code report_unknown_exception(const error_location& location, const error_context_interface* context,
-                                         const std::wstring& message) noexcept {
+                                         const std::wstring& message, std::exception_ptr cause) noexcept {
     const std::error_code code{generic_interrupted, std::generic_category()};
     // Skips the formatting, since report_error returns the code at once for a silent location.
     if (location.has_flag(error_flag_silent)) return report_error(location, {}, context, code.value(), code.category());
@@ -97,10 +166,11 @@
     // The runtime answers for the exception now being handled, so this works only while the catch
     // handler of the caller is active.
     if (const std::type_info* type = abi::__cxa_current_exception_type()) names[0] = type->name();
-    const std::wstring text = format_wide_flagged(
+    std::wstring text = format_wide_flagged(
         L"<<unknown exception>> @ module = 0x%p object = 0x%p: [%hs][%hs][%hs][%hs][%hs][%hs][%hs][%hs] (%ls)",
         static_cast<const void*>(nullptr), static_cast<const void*>(nullptr), names[0], names[1], names[2], names[3],
         names[4], names[5], names[6], names[7], message.c_str());
+    append_causes(text, std::move(cause));
     return report_error(location, text, context, code.value(), code.category());
 }
 
@@ -121,8 +191,12 @@
             // while it is copied. A pointer holding a pointer to a runtime_error takes two passes:
             // the first unwraps, the second reports.
             pointer = inner;
+        } catch (const std::nested_exception& nested) {
+            // Thrown with std::throw_with_nested, but from a class that is no std::exception. Must
+            // stay behind the std::exception handler, which takes the nested standard exceptions.
+            return report_unknown_exception(location, context, message, nested.nested_ptr());
         } catch (...) {
-            return report_unknown_exception(location, context, message);
+            return report_unknown_exception(location, context, message, {});
         }
     }
 }
@@ -199,7 +273,7 @@
 
 // Gives the code of the exception being handled without logging it or calling the sink. Inside a
 // handler for std::bad_alloc the result is 12; outside any handler the pointer is null and the
-// result is 4.
+// result is 4. For a nested exception the outermost one decides the code.
 std::error_code make_error_from_current_exception() noexcept {
     static constexpr error_location silent{"report_error", 0, nullptr, error_flag_silent, error_level_default};
     return make_error_from_exception(std::current_exception(), silent, L"");
